Adding one plain text setting to the title configuration means touching GameConfigs.cpp in two distant places: the assignment in LoadConfigFrom and the clearing in ResetForTesting. If the second is forgotten, one test's value leaks into the next. The ROM lists have the same problem. LoadConfigFrom and LoadNotificationConfigs also mix number parsing for the start button and the reminder schedule with storing the results, which makes both hard to follow. Please restructure this so that each such setting is tied to its key once and those two formats are read separately from storing. Loaded and reset values must stay the same.

LoadConfigFrom currently assigns seventeen plain text settings one by one, in three groups: gameKey, gameAlias and gameName at the start, ten service ids after the ROM lists, and the last four after LoadNotificationConfigs. Every one of these statements has the same shape, a member set to GetValue of a key. The groups are separated by parsing work that has nothing to do with them.

ResetForTesting then names the same seventeen members again, in a different arrangement. Three are cleared by their own statements at the top, and the other fourteen go through a loop over a list of pointers further down. Nothing connects the two functions, so the compiler accepts a member that is loaded but never cleared. The result would be a value from one test surviving into the next, which is hard to trace because the failing test is not the one that set it.

The three ROM lists repeat the pattern on a smaller scale. romLanguages, romNames and romAlias are each assigned from Split with a comma, and each is cleared again in ResetForTesting. They deserve the same treatment as the texts, since the rule is again identical for all of them.

I therefore pair each key with the address of its member in a constant table, one table for texts and one for comma-separated lists. LoadConfigFrom walks a table to fill the members, and ResetForTesting walks the same table to clear them. A small template, Setting, serves both because only the member type differs. The members are static, so their addresses are constant expressions and the tables can be constexpr. That also means no initialisation order to worry about if loading ever happens early in the process.

A macro that generates the load and clear statements would also avoid the repetition, but it would hide ordinary assignments behind preprocessor text. A map from key to member would work too, but it allocates and offers a lookup that nobody needs, since both users only iterate. Keeping the tables in the anonymous namespace leaves the public class exactly as its callers know it.

The keys must be copied with care because several do not match the member names. android_AppId is read from "android_AppID", iOS_leaderboardName from "iOS_LeaderboardName", xpromo_router from "XPromo_Router", and romNames from "selectedRomName". This is a good argument for the table: the odd pairs stand side by side, where a reviewer can check them at a glance.

Order matters in one place. ChooseRomLanguage runs after romLanguages and romNames are assigned, and today romAlias is assigned only after that call. With the list table, all three lists are filled first and ChooseRomLanguage follows. It works on the languages and names, so having romAlias ready slightly earlier should make no difference. The seventeen texts are likewise all filled before the reminders are built; the reminder loop takes its title from the application's product name and its content from the localisation table, not from any of them.

The start button block is the second awkward part. It parses two numbers and a list, carries an ok flag through a loop, and then either stores everything or resets two members. I move the parsing into ReadStartButton, which returns either a complete StartButton or nothing. The flag disappears because the function can return as soon as a number does not read, and LoadConfigFrom keeps only the decision about what to store.

Take dynamicStartButton "1", gameModeAddress "12" and actionModeList "3;;5". The present lines skip the empty entry, collect 3 and 5, set useDynamicStartButton to true and gameModeAddress to 12, and append both modes to actionModeList. The new lines do the same through button. If the list is "3;x" instead, ok becomes false today and the else branch turns the button off and clears the list. In the new lines ReadStartButton returns nothing at "x", and the same else branch runs. gameModeAddress is left alone in that failure case in both versions.

I deliberately keep the append to actionModeList rather than turning it into an assignment. Loading twice without a reset would therefore still accumulate modes, as it does now. Changing that would be a change of behaviour, and this work is meant to have none. The check that dynamicStartButton is present at all also stays in LoadConfigFrom, so a title without it keeps whatever the members held.

The reminder loop has the same mixture in a denser form. It guards parts and time with repeated size tests, declares three optionals with one-letter names, and only afterwards computes the delay. ParseReminderTime takes a single entry and returns a ReminderTime or nothing, so each size test appears once as an early return. The loop then reports a malformed entry, skips it, or copies the four values into LocalNotificationData.

For "3-d-09:30:00" the present code gets a count of 3, a unit of 86400 seconds and so a delay of 259200, with hour 9, minute 30 and second 0. The new function gives the same numbers. For "2-h-18:00" the time has only two pieces, so h, m and s stay empty today and the slot is skipped; the new function returns nothing at the second size test, with the same outcome. Two lenient rules carry over unchanged: any unit other than "h" counts days, and a delay that would overflow int64_t becomes 0. I write both into the comment, because the present one only gives the format and says that a bad entry leaves its slot empty.

One small internal difference remains. When the first two start button numbers fail, ReadStartButton returns before it asks for actionModeList, so GetValue does not report that key if it is missing as well. That report goes through CorvaneDebug, whose calls write nothing, so no one can observe the difference. I prefer the early return to preserving a redundant report.

The tests should pin down the table above all. A configuration giving each of the seventeen text keys a distinct value should land in the matching members, and ResetForTesting should leave all of them and the three lists empty. Distinct values matter, because a swapped pair would pass if everything were the same text. Beyond that, I would cover a start button list with an empty entry and one with a bad entry, plus one well-formed reminder, one with a short time and one whose count overflows. The existing fuzz target already drives LoadConfigFrom with arbitrary text, so it exercises both new parsing functions without any change.

@@ -40,6 +40,86 @@
 
 DateTime LocalNow() {
     return DateTime::UtcFromUnixMs(engine::Time::UnixMs()).ToLocalTime();
+}
+
+// A configuration key and the member that keeps its value.
+template <class T>
+struct Setting {
+    const char* key;
+    T* member;
+};
+
+// The settings kept as the text they are. LoadConfigFrom fills and ResetForTesting clears
+// whatever is listed here.
+constexpr Setting<std::string> kTextSettings[] = {
+    {"gameKey", &GameConfigs::gameKey},
+    {"gameAlias", &GameConfigs::gameAlias},
+    {"gameName", &GameConfigs::gameName},
+    {"iOS_AppId", &GameConfigs::iOS_AppId},
+    {"android_AppID", &GameConfigs::android_AppId},
+    {"KestrelAds_GameID_iOS", &GameConfigs::KestrelAds_GameID_iOS},
+    {"KestrelAds_GameID_Android", &GameConfigs::KestrelAds_GameID_Android},
+    {"KestrelAds_Banner_PlacementID", &GameConfigs::KestrelAds_Banner_PlacementID},
+    {"KestrelAds_GameID_iOS_COPPA", &GameConfigs::KestrelAds_GameID_iOS_COPPA},
+    {"KestrelAds_GameID_Android_COPPA", &GameConfigs::KestrelAds_GameID_Android_COPPA},
+    {"KestrelAds_Banner_PlacementID_COPPA", &GameConfigs::KestrelAds_Banner_PlacementID_COPPA},
+    {"iOS_LeaderboardName", &GameConfigs::iOS_leaderboardName},
+    {"XPromo_Router", &GameConfigs::xpromo_router},
+    {"FacebookAppID", &GameConfigs::facebookAppID},
+    {"FacebookAppLinkURL", &GameConfigs::facebookAppLinkURL},
+    {"FacebookAppImageURL", &GameConfigs::facebookAppImageURL},
+    {"GameCode", &GameConfigs::GameCode},
+};
+
+// The same for the comma-separated lists.
+constexpr Setting<std::vector<std::string>> kListSettings[] = {
+    {"selectedRomLanguages", &GameConfigs::romLanguages},
+    {"selectedRomName", &GameConfigs::romNames},
+    {"RomAlias", &GameConfigs::romAlias},
+};
+
+struct StartButton {
+    bool dynamic = false;
+    int address = -1;
+    std::vector<int> modes;
+};
+
+// The start button settings; none when one of their numbers does not read. Empty entries of
+// the mode list are skipped.
+std::optional<StartButton> ReadStartButton(const ConfigObject& config) {
+    const auto dynamic = ParseNumber<int>(GameConfigs::GetValue("dynamicStartButton", config));
+    const auto address = ParseNumber<int>(GameConfigs::GetValue("gameModeAddress", config));
+    if (!dynamic || !address) return std::nullopt;
+    StartButton out{*dynamic > 0, *address, {}};
+    for (const auto& entry : Split(GameConfigs::GetValue("actionModeList", config), ';')) {
+        if (entry.empty()) continue;
+        const auto mode = ParseNumber<int>(entry);
+        if (!mode) return std::nullopt;
+        out.modes.push_back(*mode);
+    }
+    return out;
+}
+
+struct ReminderTime {
+    int64_t delay = 0;  // seconds
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads a schedule entry, count-unit-hh:mm:ss; none when it does not read so. The unit "h"
+// counts hours, any other counts days; a delay too large for its type becomes 0.
+std::optional<ReminderTime> ParseReminderTime(const std::string& entry) {
+    const auto parts = Split(entry, '-');
+    if (parts.size() != 3) return std::nullopt;
+    const auto time = Split(parts[2], ':');
+    if (time.size() != 3) return std::nullopt;
+    const auto count = ParseNumber<int64_t>(parts[0]);
+    const auto hour = ParseNumber<int>(time[0]);
+    const auto minute = ParseNumber<int>(time[1]);
+    const auto second = ParseNumber<int>(time[2]);
+    if (!count || !hour || !minute || !second) return std::nullopt;
+    const int64_t unit = parts[1] == "h" ? 3600 : 86400;
+    const bool fits = *count <= INT64_MAX / unit && *count >= INT64_MIN / unit;
+    return ReminderTime{fits ? *count * unit : 0, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -227,23 +307,16 @@
         auto it = config.find(key);
         if (it == config.end()) GetValue(key, config);  // reports the missing key
         if (it == config.end() || !it->second) continue;
-        // count-unit-hh:mm:ss; an entry that does not read so leaves its slot empty.
-        auto parts = Split(*it->second, '-');
-        auto time = parts.size() == 3 ? Split(parts[2], ':') : std::vector<std::string>{};
-        auto count = parts.size() == 3 ? ParseNumber<int64_t>(parts[0]) : std::nullopt;
-        std::optional<int> h, m, s;
-        if (time.size() == 3)
-            h = ParseNumber<int>(time[0]), m = ParseNumber<int>(time[1]),
-            s = ParseNumber<int>(time[2]);
-        if (!count || !h || !m || !s) {
+        // A malformed entry leaves its slot empty.
+        const auto time = ParseReminderTime(*it->second);
+        if (!time) {
             CorvaneDebug::LogError(
                 "NOTIFICATION", "[GameConfigs] LoadNotificationConfigs | " + key + " is malformed");
             continue;
         }
         LocalNotificationData data;
-        const int64_t unit = parts[1] == "h" ? 3600 : 86400;
-        data.delay = *count > INT64_MAX / unit || *count < INT64_MIN / unit ? 0 : *count * unit;
-        data.hour = *h, data.minute = *m, data.second = *s;
+        data.delay = time->delay;
+        data.hour = time->hour, data.minute = time->minute, data.second = time->second;
         data.title = engine::Application::productName();
         data.content = MyLocalizationManager::LoadKey("_LOCAL_NOTIFICATION_" + std::to_string(n));
         data.scheduledTime = LocalNow();
@@ -270,9 +343,7 @@
         for (const auto& key : AppSettings::Keys())
             if (auto v = AppSettings::Get(key)) config[key] = *v;
 
-        gameKey = GetValue("gameKey", config);
-        gameAlias = GetValue("gameAlias", config);
-        gameName = GetValue("gameName", config);
+        for (const auto& [key, member] : kTextSettings) *member = GetValue(key, config);
         if (auto v = ParseNumber<int>(GetValue("cifVersion", config)))
             cifVersion = *v;
         else
@@ -280,40 +351,16 @@
         isDecimal = GetValue("hiscoreDecimal", config) == "1";
         isShort = GetValue("hiscoreIsShort", config) == "1";
 
-        romLanguages = Split(GetValue("selectedRomLanguages", config), ',');
-        romNames = Split(GetValue("selectedRomName", config), ',');
+        for (const auto& [key, member] : kListSettings)
+            *member = Split(GetValue(key, config), ',');
         ChooseRomLanguage();
-        romAlias = Split(GetValue("RomAlias", config), ',');
-
-        iOS_AppId = GetValue("iOS_AppId", config);
-        android_AppId = GetValue("android_AppID", config);
-        KestrelAds_GameID_iOS = GetValue("KestrelAds_GameID_iOS", config);
-        KestrelAds_GameID_Android = GetValue("KestrelAds_GameID_Android", config);
-        KestrelAds_Banner_PlacementID = GetValue("KestrelAds_Banner_PlacementID", config);
-        KestrelAds_GameID_iOS_COPPA = GetValue("KestrelAds_GameID_iOS_COPPA", config);
-        KestrelAds_GameID_Android_COPPA = GetValue("KestrelAds_GameID_Android_COPPA", config);
-        KestrelAds_Banner_PlacementID_COPPA =
-            GetValue("KestrelAds_Banner_PlacementID_COPPA", config);
-        iOS_leaderboardName = GetValue("iOS_LeaderboardName", config);
-        xpromo_router = GetValue("XPromo_Router", config);
 
         if (config.count("dynamicStartButton")) {
-            auto dynamic = ParseNumber<int>(GetValue("dynamicStartButton", config));
-            auto address = ParseNumber<int>(GetValue("gameModeAddress", config));
-            std::vector<int> modes;
-            bool ok = dynamic && address;
-            for (const auto& entry : Split(GetValue("actionModeList", config), ';')) {
-                if (entry.empty()) continue;
-                auto mode = ParseNumber<int>(entry);
-                if (!mode)
-                    ok = false;
-                else
-                    modes.push_back(*mode);
-            }
-            if (ok) {
-                useDynamicStartButton = *dynamic > 0;
-                gameModeAddress = *address;
-                actionModeList.insert(actionModeList.end(), modes.begin(), modes.end());
+            if (const auto button = ReadStartButton(config)) {
+                useDynamicStartButton = button->dynamic;
+                gameModeAddress = button->address;
+                actionModeList.insert(actionModeList.end(), button->modes.begin(),
+                                      button->modes.end());
             } else {
                 CorvaneDebug::LogError("CVN", "[LoadConfig] - Cannot config start button");
                 useDynamicStartButton = false;
@@ -322,11 +369,6 @@
         }
 
         LoadNotificationConfigs(config);
-
-        facebookAppID = GetValue("FacebookAppID", config);
-        facebookAppLinkURL = GetValue("FacebookAppLinkURL", config);
-        facebookAppImageURL = GetValue("FacebookAppImageURL", config);
-        GameCode = GetValue("GameCode", config);
 
         const std::string port = GetValue("Port", config);
         if (port.empty()) {
@@ -382,25 +424,15 @@
 
 void GameConfigs::ResetForTesting() {
     configLoaded = false;
-    gameKey.clear();
-    gameAlias.clear();
-    gameName.clear();
+    for (const auto& setting : kTextSettings) setting.member->clear();
     cifVersion = 3;
     isDecimal = isShort = false;
     hiScoreAddress = {0};
     useDynamicStartButton = false;
     gameModeAddress = -1;
     actionModeList.clear();
-    romNames.clear();
-    romLanguages.clear();
-    romAlias.clear();
+    for (const auto& setting : kListSettings) setting.member->clear();
     selectedRomName = "ROMs/R_{0}";
-    for (auto* s :
-         {&iOS_AppId, &android_AppId, &iOS_leaderboardName, &KestrelAds_GameID_iOS,
-          &KestrelAds_GameID_Android, &KestrelAds_Banner_PlacementID, &KestrelAds_GameID_iOS_COPPA,
-          &KestrelAds_GameID_Android_COPPA, &KestrelAds_Banner_PlacementID_COPPA, &xpromo_router,
-          &facebookAppID, &facebookAppLinkURL, &facebookAppImageURL, &GameCode})
-        s->clear();
     Port = 0;
     GameClientVersion = 0;
     rewindDuration = 15;
